When a cross-table is longer than the page, its rows go on to the next pages without their column captions, so from the second page on the reader has to leaf back to learn what a column means. Print the table's header row again above the rows that continue on a new page. Leave it out on a page where it would take the room the continuing row needs, so that no row is cut because of it. The report's plain text should still contain the captions once per table. Long tables may need more pages as a result.

A cross-table has no existence of its own once its band is built. `crossItems` lays out the header with `addRow(head, cells.columns)`, then every row with the same lambda, and all that remains is cells in `bl.items`, one entry per text line and one per row in `bl.lines`, and the band's height. After that the header is a row like any other.

That is why the captions disappear. `split` works only with heights: it takes the room left on the page, looks for the lowest cut that no entry of `bl.lines` crosses, and places the slice between `offset` and that cut. The next slice starts at the old cut and goes straight to `m_y`, the top of the free area. Nothing in `BandLayout` says that the rows in that slice belong under a header that was printed a page earlier.

So the layout has to carry this fact. I add a `CrossHead` record to `BandLayout` for each cross-table: the index and number of its header cells, the top and bottom of the header row, and the bottom of the last row. `crossItems` knows all of these at the moment it adds the rows. Indices into `bl.items` are enough, because `addRow` appends its cells one after another, so the header cells are contiguous.

I considered building the header again at every page break from the `ReportObject`. That would lay out the same texts once more and would require the object, possibly already changed for this print, to be kept until the split. The cells already exist with their final row height, and a `PreparedItem` copy shares its `QTextLayout` through a `shared_ptr`, so copying them to another height is cheaper and cannot give a different header.

A header is due on a slice when its own row ends at or above `offset` and the table's last row ends below it. `goesOn` checks exactly this, with the tolerance of 0.01 that the cut search already uses. A table without rows has its end equal to its header's bottom, so it never qualifies. A header row that is itself cut by a page end does not qualify until the rest of it has been placed.

A band may hold two cross-tables side by side, both continuing. Every item of a slice is moved by one common shift, so the slice needs one common gap above it. `headRoom` therefore returns the height of the tallest header due, and `repeatHeads` aligns each header's bottom with the top of the slice. A lower header then sits directly on its rows, and the free space is above it.

The delicate part is the room. A repeated header reduces what is left for the rows, and a row that fits the bare page may not fit under the header. With only a subtraction, the search would find no clean cut and the row would be cut at the page's end, which is worse than a missing caption. So I first look for a clean cut with the header's height taken off. If there is one, the header is printed; if there is none, the page gets the same treatment as today, with its full room.

This also guarantees progress. The header is printed only when the cut lies beyond `offset`, so a very tall header cannot fill page after page without a row. Because each row is an entry in `bl.lines`, a clean cut below a continuing table always includes the whole row, or the rest of the row, that starts the slice. A repeated header therefore always has content of its table under it.

The search now runs up to twice per slice, so I move it into `cleanCut`. It keeps the same candidates, the same crossing test and the same threshold of 0.5, and it returns `offset` when no cut is clean. The forced cut at the page's end stays in `split`, as the last resort. For a band without a cross-table `headRoom` is 0, so the cut comes out as it does now.

Take a table with a header 20 high and 100 rows of 20, so the band is 2020 high, on pages that offer a room of 1000 from y 40. Today the slices are 0 to 1000, 1000 to 2000 and 2000 to 2020, and the second slice starts at y 40 with a plain row. With the new lines the first slice is the same. On the second page the header cells land at 40, the rows start at 60, and the room of 980 gives a cut at 1980. The third page shows the header and the last two rows. It is still three pages, but a table that just fills its last page today can need one more.

Now take a header 100 high and a row that runs from 1000 to 1950, with more rows of 100 after it and again a room of 1000. Under a header only 900 would remain, and every place up to 1900 crosses that row, so `cleanCut` returns `offset`. The second call, with the full 1000, finds 1950, which is today's cut. That page goes without captions and the row stays whole.

Moving an item by a vertical distance is now needed in two places, and `place` has the list of everything that must move: the rectangle, the clip, the line, the bars and the captions. I take that into `shifted` and let both callers use it, so that a coordinate added to `PreparedItem` later cannot be moved in one of them and forgotten in the other.

The plain text needs a decision. `PreparedItem::plainText` serves searches and tests, and callers read the result of `Prepared().plainText()` and compare it as a whole. A repeated caption is decoration of the page and no new content, so the copies get an empty `plainText`. The captions then appear in the text once, where the table starts, while the drawn page shows them each time. Rows can still move to a later page, and with them the form feed between pages.

A test should prepare a table over three pages and look at the items rather than the text: the second page begins with as many cells as there are columns, at the top of the free area, with the rows directly below. It should check that each caption and each row occurs once in `plainText()`. A second case with the tall row should show that the header is omitted and the row is in one piece. A third should confirm that a long text without a cross-table splits where it does today.

@@ -83,12 +83,21 @@
   double top, bottom;
 };
 
+// The header row of a cross-table in its band, which is printed again when the rows go on to
+// another page.
+struct CrossHead {
+  size_t first, count;  // its cells in BandLayout::items
+  double top, bottom;   // the header row
+  double end;           // the bottom of the table's last row
+};
+
 // A band evaluated for one row, not yet on a page. Only y is relative: x already includes the
 // page's left margin.
 struct BandLayout {
   std::vector<PreparedItem> items;  // y relative to the band's top
   double height = 0;
   std::vector<LineSpan> lines;  // text lines that a page break must not cut
+  std::vector<CrossHead> heads;  // one for each cross-table
 };
 
 QString objectError(const QString& object, const QString& message) {
@@ -518,7 +527,9 @@
   // A cross-table: a bold header row, then a row per entry; each cell a framed
   // text. Columns share the object's width in proportion to their widest text
   // (header included, at least a tenth of an even share); rows are as tall as
-  // their tallest cell, and the band grows to hold them all.
+  // their tallest cell, and the band grows to hold them all. The header row is
+  // noted in the layout, so that split() can repeat it above rows that go on to
+  // another page.
   void crossItems(const ReportObject& o, const QRectF& rect, BandLayout& bl) {
     if (!o.cells || o.cells->columns.isEmpty()) return;
     const CrossCells& cells = *o.cells;
@@ -569,8 +580,11 @@
       bl.lines.push_back({y, y + h});  // a page break falls between rows
       y += h;
     };
+    const size_t firstCell = bl.items.size();
     addRow(head, cells.columns);
+    const double headBottom = y;
     for (const QStringList& row : cells.rows) addRow(cell, row);
+    bl.heads.push_back({firstCell, size_t(n), rect.top(), headBottom, y});
     bl.height = qMax(bl.height, y);
   }
 
@@ -809,7 +823,71 @@
     m_pageHasData = true;
   }
 
-  // A band taller than the room left: slices at line boundaries, one a page.
+  // An item moved down by dy. Every coordinate an item holds must be shifted here, or that part of
+  // it would stay in its old position.
+  static PreparedItem shifted(PreparedItem item, double dy) {
+    item.rect.translate(0, dy);
+    if (!item.clip.isNull()) item.clip.translate(0, dy);
+    item.line.translate(0, dy);
+    for (QRectF& r : item.bars) r.translate(0, dy);
+    for (auto& c : item.captions) c.pos.ry() += dy;
+    return item;
+  }
+
+  // The lowest place in the band, at most `room` below `offset`, that no text line or table row
+  // crosses; `offset` itself when there is none.
+  static double cleanCut(const BandLayout& bl, double offset, double room) {
+    const double end = offset + room;
+    if (end >= bl.height) return bl.height;
+    double best = -1;
+    // The end of the room itself is tried along with the bottom of every line above it. With lines
+    // at 0-20, 20-40 and 40-60 and room for 50, the cut at 50 goes through the third line, so 40
+    // is taken. Each candidate is tested against all lines, since texts standing side by side may
+    // break at different heights.
+    std::vector<double> candidates{end};
+    for (const LineSpan& l : bl.lines)
+      if (l.bottom > offset && l.bottom <= end) candidates.push_back(l.bottom);
+    for (double c : candidates) {
+      bool crosses = false;
+      for (const LineSpan& l : bl.lines)
+        if (l.top < c - 0.01 && l.bottom > c + 0.01) {
+          crosses = true;
+          break;
+        }
+      if (!crosses && c > best) best = c;
+    }
+    return best > offset + 0.5 ? best : offset;
+  }
+
+  // Whether the table's header is wholly above `offset` while some of its rows are still below.
+  static bool goesOn(const CrossHead& t, double offset) {
+    return t.bottom <= offset + 0.01 && t.end > offset + 0.01;
+  }
+
+  // The height that repeated header rows take above a slice starting at `offset`: the tallest one
+  // counts, since tables standing side by side go on together. 0 when no table goes on.
+  static double headRoom(const BandLayout& bl, double offset) {
+    double h = 0;
+    for (const CrossHead& t : bl.heads)
+      if (goesOn(t, offset)) h = qMax(h, t.bottom - t.top);
+    return h;
+  }
+
+  // Prints those header rows in the next `height` units of the page, each resting on its rows.
+  void repeatHeads(const BandLayout& bl, double offset, double height) {
+    for (const CrossHead& t : bl.heads) {
+      if (!goesOn(t, offset)) continue;
+      for (size_t i = t.first; i < t.first + t.count; ++i) {
+        PreparedItem item = shifted(bl.items[i], m_y + height - t.bottom);
+        item.plainText.clear();  // counted once, where the table starts
+        m_pages.back().items.push_back(std::move(item));
+      }
+    }
+    m_y += height;
+  }
+
+  // A band taller than the room left: slices at line boundaries, one a page. Rows of a cross-table
+  // that go on to another page get their header row again.
   void split(const BandLayout& bl) {
     // The height of the band already placed on earlier pages.
     double offset = 0;
@@ -820,29 +898,17 @@
         newPage();
         room = limit() - m_y;
       }
-      double cut = qMin(bl.height, offset + room);
-      if (cut < bl.height) {
-        // the lowest place above cut that no text line crosses
-        double best = -1;
-        // The page's end itself is tried along with the bottom of every line above it. With lines
-        // at 0-20, 20-40 and 40-60 and room for 50, the cut at 50 goes through the third line, so
-        // 40 is taken. Each candidate is tested against all lines, since texts standing side by
-        // side may break at different heights.
-        std::vector<double> candidates{cut};
-        for (const LineSpan& l : bl.lines)
-          if (l.bottom > offset && l.bottom <= cut) candidates.push_back(l.bottom);
-        for (double c : candidates) {
-          bool crosses = false;
-          for (const LineSpan& l : bl.lines)
-            if (l.top < c - 0.01 && l.bottom > c + 0.01) {
-              crosses = true;
-              break;
-            }
-          if (!crosses && c > best) best = c;
-        }
+      // The header rows are repeated only if a clean cut remains below them. Otherwise the slice
+      // takes the whole room, so that a row is never cut for the sake of its header.
+      const double head = offset > 0 ? headRoom(bl, offset) : 0;
+      double cut = head > 0 ? cleanCut(bl, offset, room - head) : offset;
+      if (cut > offset) {
+        repeatHeads(bl, offset, head);
+      } else {
+        cut = cleanCut(bl, offset, room);
         // A line taller than the room offers no cut beyond the offset; it is then cut at the
         // page's end so that the split moves on.
-        if (best > offset + 0.5) cut = best;
+        if (cut <= offset) cut = offset + room;
       }
       place(bl, m_y, offset, cut - offset, QRectF(0, m_y, m_pageSize.width(), cut - offset));
       m_y += cut - offset;
@@ -860,16 +926,9 @@
       // Items wholly above or below the slice are skipped; one that spans the cut is placed in
       // both slices and clipped.
       if (source.rect.bottom() <= from || source.rect.top() >= from + height) continue;
-      PreparedItem item = source;
       // The slice's top goes to y. With y 40 and from 300 the shift is -260, so an item at 310
-      // lands at 50. Every coordinate an item holds must be shifted below, or that part of it
-      // would stay in band position.
-      const double dy = y - from;
-      item.rect.translate(0, dy);
-      if (!item.clip.isNull()) item.clip.translate(0, dy);
-      item.line.translate(0, dy);
-      for (QRectF& r : item.bars) r.translate(0, dy);
-      for (auto& c : item.captions) c.pos.ry() += dy;
+      // lands at 50.
+      PreparedItem item = shifted(source, y - from);
       // A null rectangle means no clipping. An item's own clip is narrowed by the slice's, never
       // replaced.
       if (!clip.isNull()) item.clip = item.clip.isNull() ? clip : item.clip.intersected(clip);
